The run script tests read the settings and the databases only after the script has ended, so a script that prepared them too late for the viewer would still pass. The record checks compare row counts, not which records are there. ZIVI_SERVER is tried against one existing settings file only, and the other tests pick up whatever ZIVI_SERVER the developer has exported. The tests should verify the records, demo user and given server as the viewer finds them at its start, identify the records, cover ZIVI_SERVER with different earlier settings, and not depend on the developer's own ZIVI_SERVER.

The stand-in viewer that makeBuild writes is a one-line shell script. It echoes the word viewer, the value of XDG_CONFIG_HOME and its first argument, and then it exits. That proves the viewer was started with the right folder and the right record file, but it says nothing about what was inside that folder at that moment. The three tests I want to strengthen, demoRecords, demoUser and serverGiven, all look at the files once runScript or the QProcess has returned.

The order matters because the script prepares things for the viewer. A MYID that appears in TavinMatgo.ini after the viewer has closed is useless to the player, and so is a database that is filled at that point. Both mistakes would pass today, since the final state of the files is the same whichever step came first. The cause is that the stand-in keeps no evidence of what it found.

The first need is therefore a stand-in that records its starting conditions. I let it copy the whole settings folder and the game folder's gdata.jpm into a folder named seen, next to run-config in the build folder. The echo line stays exactly as it is, because demoRecords searches the output for that text and for the path of a.gbo.

I considered having the stand-in print the interesting settings with sed instead. For demoUser this is ambiguous: in the row where only another section exists, the file ends up with a MYID in Other and a MYID in Setup, and a line-based search finds both. A copied file can be read with QSettings, which knows about sections, and the same expectation then applies to the copy and to the final file. A copy also works for the database, which could not sensibly be printed.

A copy brings the risk of staleness. When a test runs the script twice, the folder from the first run would satisfy the checks of the second even if no viewer were started then. runScript therefore removes seen before it starts the script, so whatever is there afterwards comes from the current run. If the stand-in cannot copy the database, its last command fails and it exits with a nonzero status. The script probably passes that status on, and the check on the copy fails in any case.

The second need is to know which records are present. In the row with records of its own, the game database holds the records numbered 100 to 102 owned by Me, and the test only asks that the count is 3 afterwards. If the script replaced them with three others, the count would still be 3 and the test would pass. With a list of texts, the first entry is "me|2026-12-01 10:01:40|판 100", and any other record in its place makes the comparison fail.

For this I add recordTexts, which reads id, wtime and cont through the fixture's readStored and orders the rows by time of play. I leave out the record number on purpose. Whether the demo records arrive by copying the file or by inserting rows is the script's own business, and a new numbering would not be a fault. The fixture's storedRows maps record numbers to ids, so it would tie the test to the numbering and would miss the time and the title.

An unreadable file gives recordTexts an empty list, and two empty lists compare equal. To keep that from passing silently, demoRecords first compares the size of the expected list with the after column, which is 12 or 3. The expected list comes from the game database when it has rows of its own, and from the demo database otherwise. The existing counts through RecordDb stay, because they show that the program's own class can read the result.

Take the row with no database yet, and suppose a script that copies the demo database only once the viewer has closed. Under the present lines recordsIn gives 12 for the game database, and everything passes. Under the new lines the stand-in finds no gdata.jpm, the copy in seen is missing, and recordTexts returns an empty list where 12 texts are expected. Even if the script ignored the viewer's failure, the comparison would catch it.

The second run in demoRecords currently checks only the exit code and the count in the game folder. I put both runs in one loop so that the second has to satisfy the same conditions, including the unchanged demo database. demoUser gets the same treatment, because its second run is an interesting case of its own: the settings now name a user, whether or not they did before. With "[Setup]\nNICK=nick\nMYID=player7\n", both runs must leave player7 and nick, in the copy and in the file.

serverGiven starts from a single file that has an OPTION section with both SERVER and SPEED, so it exercises only the replacement of an existing value. The other shapes are the ones demoUser already tries for MYID: no file, the section without the key, and a different section only. I make the test data-driven with those four rows, and the old file remains the first of them. For "[OPTION]\nSPEED=200\n" the given address must appear as OPTION/SERVER and SPEED must still be 200, both when the viewer starts and afterwards. The script probably writes these through the same steps as its other settings, so I expect the rows to hold, but the first run of the tests has to confirm it.

In the row with another section only, I use SPEED as the foreign key rather than a second SERVER. What should happen to a SERVER entry outside OPTION is not something the present checks settle, and I do not want a test to invent a rule. The kept setting is enough to show that the rest of the file survives.

serverGiven also builds its own QProcess just to set one environment variable, and on failure it does not show what the script printed. If runScript takes the server as an optional argument, that duplication goes away and the output appears in the failure message. The exit code check still covers a timeout, since Run starts at -1 and is returned unchanged when waitForFinished gives up after 30000 milliseconds.

This also repairs a hidden dependency. runScript passes on the environment of the test process as it is, so a developer who has exported ZIVI_SERVER changes what the script does in tests that mean to run without it. With no server given, the variable is now removed from the environment of the script, and calls with only the build folder keep their form. In a shell without that variable, the script sees the same environment as before.

Reading one setting becomes a small function, settingIn, because both demoUser and serverGiven need it for two files each. It opens the file with QSettings in INI format and returns the value as text, which is empty when the file or the key is missing. An absent copy in seen therefore fails against player7, tv0001 or the given address. The comparison of the kept setting stays behind its test for an empty column, since a row without earlier settings has nothing to keep.

@@ -28,13 +28,20 @@
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// A build folder: the game folder with one record file and a viewer that only says how it was
-// started, and the demo database with `demoRows` records.
+// A build folder: the game folder with one record file and a viewer that says how it was started
+// and keeps, in the build folder's `seen`, the settings and the database it found then; and the
+// demo database with `demoRows` records.
 QString makeBuild(const QString& dir, int demoRows) {
     const QString game = dir + QStringLiteral("/game");
     QDir().mkpath(game + QStringLiteral("/gibos"));
     if (!WriteRecordFile(game + QStringLiteral("/gibos/a.gbo"), sampleRecord())) qFatal("no record file");
-    writeFile(game + QStringLiteral("/zivi"), "#!/bin/sh\necho \"viewer $XDG_CONFIG_HOME $1\"\n", true);
+    writeFile(game + QStringLiteral("/zivi"),
+              "#!/bin/sh\n"
+              "echo \"viewer $XDG_CONFIG_HOME $1\"\n"
+              "seen=\"$XDG_CONFIG_HOME/../seen\"\n"
+              "mkdir -p \"$seen\" && cp -R \"$XDG_CONFIG_HOME/.\" \"$seen/\" && "
+              "cp \"$XDG_CONFIG_HOME/../game/gdata.jpm\" \"$seen/\"\n",
+              true);
     if (!QDir().mkpath(dir + QStringLiteral("/demo"))) qFatal("no demo folder");
     RecordDb demo(dir + QStringLiteral("/demo/gdata.jpm"), RecordDb::Open::CreateIfMissing);
     for (int i = 0; i < demoRows; ++i) demo.saveRecord(record(i, i % 3 ? You : QStringLiteral("tv0001")));
@@ -45,8 +52,17 @@
     int exitCode = -1;
     QString out;
 };
-Run runScript(const QString& build) {
+// Runs the script with ZIVI_SERVER set to `server`, or unset when that is empty, whatever the
+// environment of the tests says. What an earlier viewer kept is removed first.
+Run runScript(const QString& build, const QString& server = QString()) {
+    QDir(build + QStringLiteral("/seen")).removeRecursively();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (server.isEmpty())
+        env.remove(QStringLiteral("ZIVI_SERVER"));
+    else
+        env.insert(QStringLiteral("ZIVI_SERVER"), server);
     QProcess p;
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {Script, build});
     Run r;
@@ -59,6 +75,26 @@
 qint64 recordsIn(const QString& file) {
     RecordDb db(file);
     return db.count();
+}
+
+// Which records a database file holds: owner, time of play and title of each, by time of play.
+// The record numbers are left out; empty when the file cannot be read.
+QStringList recordTexts(const QString& file) {
+    QStringList texts;
+    readStored(file, [&](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        if (q.exec(QStringLiteral("SELECT id, wtime, cont FROM gdata ORDER BY wtime, id")))
+            while (q.next())
+                texts << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(
+                    QLatin1Char('|'));
+    });
+    return texts;
+}
+
+// The value of "section/key" in a settings file; empty when the file or the key is missing.
+QString settingIn(const QString& file, const QString& key) {
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(key).toString();
 }
 
 } // namespace
@@ -71,6 +107,7 @@
     void demoUser_data();
     void demoUser();
     void standInServer();
+    void serverGiven_data();
     void serverGiven();
 };
 
@@ -92,15 +129,22 @@
         RecordDb db(gameDb, RecordDb::Open::CreateIfMissing);
         for (int i = 0; i < gameRows; ++i) db.saveRecord(record(100 + i, Me));
     }
-    const Run r = runScript(build);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("viewer ") + build + QStringLiteral("/run-config ")), qPrintable(r.out));
-    QVERIFY(r.out.contains(QStringLiteral("/gibos/a.gbo")));
-    QCOMPARE(recordsIn(gameDb), after);
-    QCOMPARE(recordsIn(build + QStringLiteral("/demo/gdata.jpm")), qint64(12)); // the demo stays as it is
+    const QString demoDb = build + QStringLiteral("/demo/gdata.jpm");
+    const QStringList demo = recordTexts(demoDb);
+    const QStringList expected = gameRows > 0 ? recordTexts(gameDb) : demo;
+    QCOMPARE(qint64(expected.size()), after);
     // A second run changes nothing more.
-    QVERIFY(runScript(build).exitCode == 0);
-    QCOMPARE(recordsIn(gameDb), after);
+    for (int run = 1; run <= 2; ++run) {
+        const Run r = runScript(build);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("viewer ") + build + QStringLiteral("/run-config ")), qPrintable(r.out));
+        QVERIFY(r.out.contains(QStringLiteral("/gibos/a.gbo")));
+        QCOMPARE(recordTexts(build + QStringLiteral("/seen/gdata.jpm")), expected); // there when the viewer started
+        QCOMPARE(recordsIn(gameDb), after);
+        QCOMPARE(recordTexts(gameDb), expected);
+        QCOMPARE(recordsIn(demoDb), qint64(12)); // the demo stays as it is
+        QCOMPARE(recordTexts(demoDb), demo);
+    }
 }
 
 void TstRunScript::demoUser_data() {
@@ -123,12 +167,18 @@
     const QString build = makeBuild(dir.path(), 1);
     const QString file = build + QStringLiteral("/run-config/TavinMatgo.ini");
     if (!ini.isEmpty()) writeFile(file, ini);
-    const Run r = runScript(build);
-    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
-    QSettings settings(file, QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("Setup/MYID")).toString(), myId);
-    if (!kept.isEmpty())
-        QCOMPARE(settings.value(kept.section(QLatin1Char('='), 0, 0)).toString(), kept.section(QLatin1Char('='), 1));
+    const QString seen = build + QStringLiteral("/seen/TavinMatgo.ini");
+    // A second run finds a user named and keeps the name.
+    for (int run = 1; run <= 2; ++run) {
+        const Run r = runScript(build);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+        // What the viewer found when it started, and what is there after it has closed.
+        for (const QString& at : {seen, file}) {
+            QCOMPARE(settingIn(at, QStringLiteral("Setup/MYID")), myId);
+            if (!kept.isEmpty())
+                QCOMPARE(settingIn(at, kept.section(QLatin1Char('='), 0, 0)), kept.section(QLatin1Char('='), 1));
+        }
+    }
 }
 
 // With the real zivi-cli in the game folder: while the viewer runs, the address in its settings
@@ -166,22 +216,35 @@
     QVERIFY(!probe.waitForConnected(2000));
 }
 
-// ZIVI_SERVER names the server: no stand-in, the settings name that one.
+// ZIVI_SERVER names the server: no stand-in, the settings name that one when the viewer starts,
+// whatever they held before.
+void TstRunScript::serverGiven_data() {
+    QTest::addColumn<QByteArray>("ini"); // the settings before; empty: no file
+    QTest::addColumn<QString>("kept"); // a key that stays, with its value: "section/key=value"
+    QTest::newRow("another server named") << QByteArray("[OPTION]\nSERVER=http://old/\nSPEED=200\n")
+                                          << "OPTION/SPEED=200";
+    QTest::newRow("the section without SERVER") << QByteArray("[OPTION]\nSPEED=200\n") << "OPTION/SPEED=200";
+    QTest::newRow("another section only") << QByteArray("[Other]\nSPEED=200\n") << "Other/SPEED=200";
+    QTest::newRow("no settings yet") << QByteArray() << "";
+}
+
 void TstRunScript::serverGiven() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, kept);
     QTemporaryDir dir;
     const QString build = makeBuild(dir.path(), 1);
     QVERIFY(QFile::link(QStringLiteral(ZIVI_GAME_DIR "/zivi-cli"), build + QStringLiteral("/game/zivi-cli")));
-    writeFile(build + QStringLiteral("/run-config/TAVINGIBO.ini"), "[OPTION]\nSERVER=http://old/\nSPEED=200\n");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZIVI_SERVER"), QStringLiteral("http://legends.example/"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("bash"), {Script, build});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    QSettings settings(build + QStringLiteral("/run-config/TAVINGIBO.ini"), QSettings::IniFormat);
-    QCOMPARE(settings.value(QStringLiteral("OPTION/SERVER")).toString(), QStringLiteral("http://legends.example/"));
-    QCOMPARE(settings.value(QStringLiteral("OPTION/SPEED")).toString(), QStringLiteral("200"));
+    const QString server = QStringLiteral("http://legends.example/");
+    const QString file = build + QStringLiteral("/run-config/TAVINGIBO.ini");
+    const QString seen = build + QStringLiteral("/seen/TAVINGIBO.ini");
+    if (!ini.isEmpty()) writeFile(file, ini);
+    const Run r = runScript(build, server);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out));
+    for (const QString& at : {seen, file}) {
+        QCOMPARE(settingIn(at, QStringLiteral("OPTION/SERVER")), server);
+        if (!kept.isEmpty())
+            QCOMPARE(settingIn(at, kept.section(QLatin1Char('='), 0, 0)), kept.section(QLatin1Char('='), 1));
+    }
     QVERIFY(!QDir(build + QStringLiteral("/demo/server")).exists());
 }
 
